TrailImage trusts its texture storage too much. A size over the context's texture limit is still recorded as fitted, so after an earlier capture the old, smaller storage can be used as if it had the new size. An allocation that failed is also never tried again at that size. An exception thrown by the drawing callback leaves the caller's GL attribute state pushed. Capture should return false for an oversized image without raising a GL error, allocate again after textures could not be attached, and restore the attribute state when the callback throws.

FitTextures takes a shortcut when both texture names exist and the requested size equals fWidth and fHeight. Otherwise it generates missing names, calls glTexImage2D on each texture, and stores the new size. The only failure it recognises is a missing name: `named` is true when fColor and fDepth are both nonzero, and the size is recorded on that basis alone. Nothing there looks at whether glTexImage2D succeeded, although a texture name and texture storage are different things.

The most harmful case needs an earlier success. glTexImage2D with a width above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and leaves the texture as it was. Because FitTextures reuses the names in fColor and fDepth, those textures still carry their previous storage. They can therefore still be attached to a framebuffer, while fWidth and fHeight describe an image that does not exist.

Take a context whose limit is 16384. A first capture at viewport {0, 0, 64, 64} allocates two 64 x 64 textures. A second capture at {0, 0, 16385, 64} asks for a width of 16385, which is refused twice, yet fWidth becomes 16385 and FitTextures returns true. AttachImage then receives two sound 64 x 64 textures, so Capture goes on, draws, sets fValid and returns true. Restore probably divides by the stored width, and pixels 0 to 63 would then all sample the first texel column. A GL_INVALID_VALUE also stays in the error queue for whoever calls glGetError next.

The second case is an allocation that fails for lack of memory. If the textures have no usable storage, AttachImage gives 0 and Capture returns false, which is correct for that call. The size has been recorded, however, so the next Capture at the same size takes the shortcut and never calls glTexImage2D again. A temporary shortage thus disables the image until the size changes.

I want a size over the limit to be refused before any texture is touched. FitTextures can read GL_MAX_TEXTURE_SIZE and return false when either dimension exceeds it. With the same two captures, the second one now returns false, raises no error, and leaves the 64 x 64 textures and their recorded size in agreement. A third capture at {0, 0, 64, 64} takes the shortcut and draws into them. A dimension of exactly 16384 still passes, because only a larger value is refused. The query runs only when the shortcut does not apply, so an unchanged size costs nothing extra.

For memory failures I considered calling glGetError after each glTexImage2D. That would mean either draining errors that belong to the caller or mistaking an older error for a new one. The framebuffer already gives an answer, because a texture without storage cannot form a complete attachment. That answer is only reliable if the texture cannot still hold storage from an earlier size, and this is exactly what reusing the names allows.

So a change of size gets new texture names. FitTextures deletes the old pair first and then makes each texture through one helper, MakeTexture, which generates the name, binds it, sets nearest filtering and requests the storage. If the request fails, the fresh texture has nothing older to fall back on. Deleting first also means that the old and new images do not have to fit in memory together. The old picture is no loss, since fValid is cleared at the start of each Capture and a resize needs a new picture anyway.

When AttachImage returns 0, Capture now releases both textures before returning false. ReleaseTextures sets both names to 0, so the shortcut in FitTextures cannot match and the next Capture allocates from scratch. The cost is that a context which can never attach these formats allocates on every attempt. I accept that, because the alternative is to remember a failure that may have been temporary. fWidth and fHeight need no reset, since the shortcut also requires both names to be nonzero.

The same condition covers a missing name. If glGenTextures yields only one of the two, FitTextures returns false and the names stay as they are. The next call cannot take the shortcut, and it releases the surviving texture before making a new pair. The destructor needs the same deletion, so it calls ReleaseTextures too, and the rule about ignored 0 names is written down in one place.

The third gap concerns the callback. Capture pushes the scissor, enable and colour buffer groups, disables scissoring, opens the colour mask, and pops the groups with a plain glPopAttrib after draw(). The callback is a std::function, so it may throw. In that case `scope` still puts the framebuffer bindings back during unwinding, but the pop is skipped. The caller is left with scissoring off, all colour channels writable, and one extra entry on an attribute stack of limited depth.

A small class, AttribScope, pushes in its constructor and pops in its destructor, which gives the attributes the same protection that the framebuffer has. The alternative is a catch block that pops and rethrows, but it would repeat the cleanup on two paths, and FramebufferScope already sets the pattern here. FitTextures uses the class as well for its texture bindings. The inner push around the clear can stay a plain pair, because only GL calls stand between it and its pop.

The order of declaration matters. The colour buffer group includes the selected draw buffer, and that selection belongs to the framebuffer that is bound. The pop therefore has to happen while the image's framebuffer is still bound, as it does now. Declaring the AttribScope object after `scope` guarantees this, because locals are destroyed in reverse order. On success the pop merely moves past the assignments to fKey and fValid, which touch no GL state. If the callback itself pushes attributes and throws before popping them, its own entries remain unbalanced, and that is for the callback to handle.

For callers, the ordinary path stays the same. The trail renderer asks Holds, then Capture, then Restore, and a capture of a size the context supports still succeeds with the same formats, filtering and clear. The visible differences are that an oversized capture now always returns false, and that a false result from a failed attachment no longer persists once memory is available. The renderer probably draws the strips directly when Capture fails, but that should be checked, since an oversized view now takes that route.

A test can read GL_MAX_TEXTURE_SIZE, capture at 64 x 64, and then capture with a width one above the limit. It should expect false, a false Holds for that key, and GL_NO_ERROR, followed by a successful capture at 64 x 64. A second test should enable scissoring, pass a callback that throws, catch the exception, and check that GL_SCISSOR_TEST is enabled again and that GL_ATTRIB_STACK_DEPTH has its earlier value. A memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * transparent at depth 1, runs the caller's drawing and stores the key. Restore works only after a
  * Capture has succeeded; it draws one quad with the shader texts below, so each pixel takes its
  * stored colour and depth. fValid is cleared at the start of each Capture, so a failed capture
- * leaves nothing to restore.
+ * leaves nothing to restore. Every new size gets new textures, and textures that cannot be attached
+ * are released, so the Capture after a failed one allocates again instead of trusting them.
  */
 #include "analysis/render/TrailImage.h"
 #include "platform/gl/GLApi.h"
@@ -32,6 +33,35 @@
     "}\n";
 
 namespace {
+
+// Makes a texture with storage of the given format and size and leaves it bound; 0 when no name
+// is to be had. Whether the storage was really allocated shows when the texture is attached.
+GLuint MakeTexture(GLint internalFormat, GLenum format, GLenum type, int32_t width, int32_t height)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0)
+        return 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Nearest filtering reads each texel exactly; blending neighbouring depths would shift
+    // where the image passes the depth test.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    return name;
+}
+
+// Deletes the two textures and sets their names to 0, so that they count as not made.
+void ReleaseTextures(uint32_t& color, uint32_t& depth)
+{
+    const GLuint names[2] = {color, depth};
+    // glDeleteTextures ignores a 0 name, so one failed name does not stop the other from being
+    // freed.
+    if (color != 0 || depth != 0)
+        glDeleteTextures(2, names);
+    color = 0;
+    depth = 0;
+}
 
 // Makes a framebuffer object of the current context with the two textures attached and binds
 // it; 0 when it is not complete (it is then deleted again).
@@ -85,48 +115,44 @@
     GLint fRead = 0;
 };
 
+// Saves the given attribute groups and puts them back at the end of the block, also when an
+// exception leaves it.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
 } // namespace
 
 TrailImage::~TrailImage()
 {
-    const GLuint names[2] = {fColor, fDepth};
-    // glDeleteTextures ignores a 0 name, so one failed name does not stop the other from being
-    // freed.
-    if (fColor != 0 || fDepth != 0)
-        glDeleteTextures(2, names);
+    ReleaseTextures(fColor, fDepth);
 }
 
 bool TrailImage::FitTextures(int32_t width, int32_t height)
 {
     if (fColor != 0 && fDepth != 0 && width == fWidth && height == fHeight)
         return true;
+    // A size over the limit is refused before anything changes: the present textures and their
+    // stored size still agree, and no GL error is raised.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+        return false;
+    // A refused glTexImage2D would leave a reused texture with its old storage, which could still
+    // be attached. A new texture has none, so a failed allocation shows in AttachImage.
+    ReleaseTextures(fColor, fDepth);
     // The saved texture state brings back the caller's binding on the active unit after fColor and
     // fDepth are bound here.
-    glPushAttrib(GL_TEXTURE_BIT);
-    if (fColor == 0)
-        glGenTextures(1, &fColor);
-    if (fDepth == 0)
-        glGenTextures(1, &fDepth);
-    const bool named = fColor != 0 && fDepth != 0;
-    if (named) {
-        glBindTexture(GL_TEXTURE_2D, fColor);
-        // Nearest filtering reads each texel exactly; blending neighbouring depths would shift
-        // where the image passes the depth test.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, fDepth);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                     nullptr);
-    }
-    glPopAttrib();
-    // On failure the stored size becomes 0, so no later call takes storage for granted that was
-    // never allocated.
-    fWidth = named ? width : 0;
-    fHeight = named ? height : 0;
-    return named;
+    const AttribScope bindings(GL_TEXTURE_BIT);
+    fColor = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    fDepth = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
+    fWidth = width;
+    fHeight = height;
+    return fColor != 0 && fDepth != 0;
 }
 
 bool TrailImage::Capture(const TrailImageKey& key, const std::function<void()>& draw)
@@ -144,9 +170,14 @@
     // bindings and deletes the object.
     FramebufferScope scope;
     scope.made = AttachImage(fColor, fDepth);
-    if (scope.made == 0)
-        return false;
-    glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    if (scope.made == 0) {
+        // The textures may lack storage; without them the next Capture has to allocate again.
+        ReleaseTextures(fColor, fDepth);
+        return false;
+    }
+    // Declared after the framebuffer scope and so popped before it: the colour group holds the draw
+    // buffer, which belongs to the framebuffer bound at the pop.
+    const AttribScope state(GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     // With scissoring off the clear reaches the whole image, not only the caller's scissor box.
     glDisable(GL_SCISSOR_TEST);
     // The image keeps its alpha (0 where nothing was drawn) whatever writes the surface takes.
@@ -162,7 +193,6 @@
     // Draws with the caller's state, except that scissoring is off and all colour channels are
     // writable.
     draw();
-    glPopAttrib();
     // The key is stored only after the drawing is done, so Holds matches only a complete image.
     fKey = key;
     fValid = true;
